The two clipboard reads that go to the X11 reader, all formats and plain text, each spell out their own deadline arithmetic and background job. That logic should exist once, so that the two reads cannot drift apart. Results and timing must stay the same.

When `readsThroughQt()` is false, `readFormats` and `readText` do the same thing: they turn `deadline` into an end time `until`, queue a lambda on `readers_` that copies the display name and `until`, and await the future. The only difference in the queued work is the third argument, `true`, which `readText` passes to `X11ClipboardReader::read`. Two rules matter here: the end time is fixed before queueing, and the job touches no member of the object. Both are explained only in `readFormats`, so someone changing `readText` could easily break one of them.

I want one function that starts the read and returns the future, with both comments beside the code they explain. A file-local static function that takes the pool and the display name is enough, and it leaves the class declaration alone. It should return a `QFuture` and not be a coroutine itself. As a plain function it computes `until` and copies the display name before it returns, so taking the name by reference is safe even though the caller then suspends. I leave the `readsThroughQt()` branches where they are, because their Qt paths return different things.

Take a deadline of 200 ms and a job that waits 50 ms for a free thread. Today `until` is the call time plus 200 ms, so about 150 ms remain for the reader. With the shared function the clock is still read before `QtConcurrent::run`, so the same 150 ms remain. `readFormats` leaves `textOnly` at false, which is also the default of `X11ClipboardReader::read`, and `readText` still passes true. If a text read brings no format, `got.formats` is empty and the result is still `nullopt`.

Callers should notice nothing, so no test expectation has to change. The point worth pinning down is that queueing time counts against the deadline for both reads. A test could occupy both reader threads with a slow clipboard owner and check that a further read still ends close to its own deadline.

@@ -48,17 +48,21 @@
     return result;
 }
 
-QCoro::Task<Pasteboard::Contents> QtPasteboard::readFormats(std::chrono::milliseconds deadline) {
-    if (readsThroughQt()) co_return qtFormats();
+// Queues a read of another application's clipboard on `readers`.
+static QFuture<Pasteboard::Contents> startX11Read(QThreadPool& readers, const QByteArray& display,
+                                                  std::chrono::milliseconds deadline, bool textOnly = false) {
     // Fixed before the job is queued, so time spent waiting for one of the two reader threads
     // counts against the deadline.
     const auto until = std::chrono::steady_clock::now() + deadline;
     // The job gets copies of the display name and the end time, so the reader thread touches no
-    // member of this object.
-    QFuture<Contents> f =
-        QtConcurrent::run(&readers_, [d = *x11Display_, until] { return X11ClipboardReader::read(d, until); });
-    Contents result = co_await f;
-    co_return result;
+    // member of the pasteboard.
+    return QtConcurrent::run(
+        &readers, [d = display, until, textOnly] { return X11ClipboardReader::read(d, until, textOnly); });
+}
+
+QCoro::Task<Pasteboard::Contents> QtPasteboard::readFormats(std::chrono::milliseconds deadline) {
+    if (readsThroughQt()) co_return qtFormats();
+    co_return co_await startX11Read(readers_, *x11Display_, deadline);
 }
 
 QCoro::Task<std::optional<QString>> QtPasteboard::readText(std::chrono::milliseconds deadline) {
@@ -67,10 +71,7 @@
         if (!m || !m->hasText()) co_return std::nullopt;
         co_return m->text();
     }
-    const auto until = std::chrono::steady_clock::now() + deadline;
-    QFuture<Contents> f =
-        QtConcurrent::run(&readers_, [d = *x11Display_, until] { return X11ClipboardReader::read(d, until, true); });
-    const Contents got = co_await f;
+    const Contents got = co_await startX11Read(readers_, *x11Display_, deadline, true);
     // No format at all gives nullopt, which callers can tell from an empty text.
     if (got.formats.isEmpty()) co_return std::nullopt;
     co_return QString::fromUtf8(got.formats.first().second);
